On a busy machine the timer thread competes for the CPU on equal terms with ordinary threads, so notes can sound late even though the sleep is precise. The timer thread should run ahead of ordinary threads where the system permits it. Where it does not, timers should work as they do today. A scheduling policy the process was deliberately started with, and threads that callbacks start, should be unaffected.

For punctuality, `Run` at the moment sets the timer slack to 1 ns, so the kernel does not stretch an absolute sleep by its default 50 µs. That controls when the thread becomes runnable, not when it gets a CPU. The thread keeps whatever scheduling policy it inherits, normally `SCHED_OTHER`, so on a loaded machine it can wake on time and still wait behind a compile job or a busy render thread. The MIDI player chains its timers with `SetTimerAfter`, which stops lateness from accumulating, but one late wake-up is still heard as one late note.

The remedy is to ask for a realtime policy on the timer thread itself, at the start of `Run` and before it takes `mutex_`. I choose `SCHED_RR` at the value of `sched_get_priority_min`, which is 1 on Linux. Even the lowest realtime priority runs ahead of every `SCHED_OTHER` thread, and a higher one would only compete with audio threads that probably need the CPU more. Round robin also shares time with other threads of equal priority, which `SCHED_FIFO` would not do. Widening `kFinalSleep` would not help, because the delay comes after the wake-up, not before it.

Permission is the first edge case. With an `RLIMIT_RTPRIO` of 0 and no privilege, `sched_setscheduler` returns -1 and the policy stays `SCHED_OTHER`. Ignoring that result is right, since timers still work, and it matches how the `prctl` result is treated. The slack setting has to stay for this case, because the thread then still sleeps under the ordinary policy. With a limit of 10, the same process gets `SCHED_RR` at priority 1, where today it stays at `SCHED_OTHER`.

The second case is a process somebody has already tuned. If it was started under `SCHED_FIFO` at priority 50, the thread inherits that, and an unconditional request would demote it to 1. So I read the current policy first and only proceed from `SCHED_OTHER`, which also respects a deliberate `SCHED_BATCH` or `SCHED_IDLE`. `sched_getscheduler` can report `SCHED_RESET_ON_FORK` together with the policy, so that bit has to be masked out before comparing. The third case is a callback that starts a thread or a process: without `SCHED_RESET_ON_FORK` it would inherit realtime scheduling, so I include that flag in the request.

The cost is that a callback which spins now holds its core against ordinary threads, limited only by the kernel's realtime throttling. Timer callbacks are meant to be short, so I accept that, but the longest callbacks still have to be checked. A test should read the policy inside a callback and expect `SCHED_RR` only when a probe thread can obtain it, because build machines often refuse. It should also start a thread from a callback and expect `SCHED_OTHER` there when the process itself runs under that policy.

@@ -1,5 +1,6 @@
 #include "platform/TimerService.h"
 
+#include <sched.h>
 #include <sys/prctl.h>
 #include <time.h>
 
@@ -23,6 +24,21 @@
     spec.tv_sec = static_cast<time_t>(ns / 1000000000);
     spec.tv_nsec = static_cast<long>(ns % 1000000000);
     return spec;
+}
+
+// Puts the calling thread ahead of all ordinary threads, so that a wake-up on time also gets a
+// CPU on time when the machine is busy. The lowest realtime priority is enough for that and
+// stays behind audio threads that ask for more. The system may refuse (it takes a privilege
+// or an RLIMIT_RTPRIO above 0); the thread then goes on under the policy it has.
+void PreferRealtime() {
+    const int policy = ::sched_getscheduler(0);
+    if (policy == -1) return;
+    // Any other policy was chosen for the process on purpose, and may rank higher than ours.
+    if ((policy & ~SCHED_RESET_ON_FORK) != SCHED_OTHER) return;
+    sched_param param{};
+    param.sched_priority = ::sched_get_priority_min(SCHED_RR);
+    // Threads and processes started by a callback go back to ordinary scheduling.
+    ::sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param);
 }
 
 // steady_clock is CLOCK_MONOTONIC on Linux, so its time points are valid absolute deadlines.
@@ -126,7 +142,9 @@
 
 void TimerService::Run() {
     // Without this the kernel may let an absolute sleep overrun by its default 50 µs slack.
+    // It still counts when realtime scheduling, which has no slack, is refused.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    PreferRealtime();
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         TimerTime next;
